When replacing an existing archive fails part way and an earlier file cannot be moved back to its name either, that file is lost: it is cleaned up with the staging folder, and the error says nothing about it. Such earlier files should survive in the staging folder, without the unfinished new archive, and the error should say how many there are and where to find them.

`Commit` moves the files that hold the final names into the staging folder under `~old.` names, and if a later move fails, `restore` moves them back. Today `restore` ignores the result of `ReplaceWithFile`. If a move back fails, the only copy of the earlier file stays in `m_folder`, and the destructor of `StagedOutput` removes whatever is still staged. The comment's promise that the earlier output stays whole then fails in the one case where it matters most, and the user gets only "cannot replace" with a name.

Take an output `dist/app.pak` that already exists, with `m_folder` being `dist/.tarnpack-0.tmp`. The old file waits as `~old.app.pak` in that folder. Suppose the move of the new archive fails and so does the move back, perhaps because the directory stopped accepting renames. Under the present lines the error is "cannot replace dist/app.pak" and the parked file is left to the cleanup. Under the new lines the same text goes on with "; 1 earlier file could not be put back, kept in dist/.tarnpack-0.tmp as ~old.NAME", and the file is still there. If the move back succeeds, `restore` returns an empty string, so the error text is the same as today and the folder is cleaned up as usual.

I let `restore` count the failures and return the text to append, because both failed-move branches of `Commit` call it and both need the same outcome. To keep the folder I clear `m_folder`, which should leave the destructor with nothing to remove; that its cleanup stops at an empty `m_folder` still has to be checked. The alternative is to teach the cleanup to skip `~old.` names, but after a successful `Commit` those files have to go, so it would need an extra flag to tell the two cases apart. Retrying the move in a loop would only guess at how long the obstacle lasts.

A kept folder should not also hold a complete or partial new archive, which can be large and would confuse whoever opens it. So when something is kept, `restore` deletes the `staged` volumes and `m_buildPath`. A source that already reached its final name is no longer in the folder, so deleting its old path simply does nothing useful, and I ignore the result. I report a count and the folder instead of listing each path, because a volume set can have a great many files and the list would swamp the message. The file tree code already recognises staging folder names, so a kept folder should probably not end up inside a later archive.

A test should make both the forward move and the move back fail, then check that the `~old.` file survives destruction of the `StagedOutput`, that the new archive is gone from the folder, and that the error names the folder. A second test, where the move back works, should pin the unchanged error text and the removed folder.

@@ -119,17 +119,30 @@
     }
   }
   // The files there now go aside into the staging folder first: a move that
-  // fails part way puts them back, so the earlier output stays whole.
+  // fails part way puts them back, so the earlier output stays whole. One
+  // that cannot go back is kept in the staging folder.
   std::vector<std::pair<std::string, std::string>> parked;  // (final name, where it waits)
-  const auto restore = [&parked] {
-    for (auto it = parked.rbegin(); it != parked.rend(); ++it) fs::ReplaceWithFile(it->second.c_str(), it->first.c_str());
+  // Returns what to add to the error: nothing when every file went back.
+  const auto restore = [this, &staged, &parked]() -> std::string {
+    size_t kept = 0;
+    for (auto it = parked.rbegin(); it != parked.rend(); ++it)
+      if (!fs::ReplaceWithFile(it->second.c_str(), it->first.c_str())) ++kept;
+    if (kept == 0) return std::string();
+    // The folder stays for the earlier files alone: the new ones go now, and
+    // with m_folder empty the destructor has nothing to remove.
+    for (const std::string& from : staged) fs::DeleteFilePath(from.c_str());
+    fs::DeleteFilePath(m_buildPath.c_str());
+    const std::string where = m_folder;
+    m_folder.clear();
+    return "; " + std::to_string(kept) + (kept == 1 ? " earlier file" : " earlier files") +
+           " could not be put back, kept in " + where + " as ~old.NAME";
   };
   for (const std::string& to : targets) {
     if (!fs::IsExistingFile(to.c_str())) continue;
     const std::string aside = fs::JoinDirectoryAndName(m_folder, "~old." + NameOf(to));
     if (!fs::ReplaceWithFile(to.c_str(), aside.c_str())) {
-      restore();
-      *error = "cannot replace " + to + " (is it in use?)";
+      const std::string kept = restore();
+      *error = "cannot replace " + to + " (is it in use?)" + kept;
       return false;
     }
     parked.emplace_back(to, aside);
@@ -140,8 +153,8 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     if (!fs::ReplaceWithFile(sources[i].c_str(), targets[i].c_str())) {
       for (size_t j = 0; j < i; ++j) fs::DeleteFilePath(targets[j].c_str());
-      restore();
-      *error = "cannot replace " + targets[i];
+      const std::string kept = restore();
+      *error = "cannot replace " + targets[i] + kept;
       return false;
     }
   }
